The session repair tests mostly stop at the session that does the repair. They do not show that the repair lasts: a session that fetches the same file at every start, or puts a removed pack entry back, would still pass. The test for files that fail also ends with the old bytes in place and does not show that the file is installed once the cause is gone. Please have these tests also prove that a session following a repair has nothing left to fetch and leaves the install as listed, and that a failed file recovers.

Each of these tests damages an install, runs a session and checks what that session fetched. The LoadFail.log test is the plainest example: it expects the fetched list to be exactly readme.txt and the log to be gone, and then it ends. Nothing there looks at the bytes of readme.txt afterwards, and nothing starts the launcher a second time. A repair that never settles, so that the player downloads the same file at every start, gets through.

The same gap appears in the other tests in slightly different forms. The damaged entry test does compare the install with the lists through Installed(kPackedNames), but it does not ask whether the check that found the damage is now satisfied. The loose file test confirms that the pack entry for readme.txt is missing or deleted after one session, but not that it stays so. The failing file test records in a comment that the next start compares every file again, and checks only that GameDataFileList_old.txt is absent. The consequence a player cares about, that the file is finally installed, is left unproven.

What I need is the same in every case: one more session that completes, fetches an empty list and leaves Installed(kPackedNames) true. That belongs in a single fixture member next to InInstall, which I call ExpectNothingLeftToRepair. Copying three checks into four tests would work too, but the copies could drift apart. Putting the follow-up into RunEngine is not an option, because the damaged entry test has cases that expect the damage to remain, and because RunEngine belongs to the shared session fixture. The member carries a SCOPED_TRACE, so a failure inside it is told apart from a failure of the repairing session.

The member takes EngineOptions, because the damaged entry test needs them. A default session may trust a stored CRC, so following a full check with a default session would say little about the repaired stream. Repeating the session with c.options asks the very check that found the damage whether it still finds any. With c.fetched equal to "strings.txt", the present lines expect the list {"strings.txt"} and a correct install, and stop. The new lines then run the same options again and expect an empty list. When c.fetched is null, the damage is still in the pack and Installed must be false, so the follow-up is skipped for those cases.

For the LoadFail.log test, suppose a session fetched readme.txt but stored wrong bytes. Today the list is {"readme.txt"}, the log is gone and the test passes. With the follow-up, either the next session fetches readme.txt again, so that the list is not empty, or Installed returns false; both fail the test. With a correct program the log no longer exists, so nothing forces another fetch and the list is empty.

In the loose file test I turn the block that looks the entry up into a named lambda and run it through InInstall twice, once after the repairing session and once after the follow-up. The condition itself is unchanged: FindFile's counterpart here, FileFind, may return null or a deleted entry. The existing Installed check stays between the two sessions, so a fault in the first one is still reported on its own.

For the failing file test I place the recovery after the loop rather than inside it. A successful session in each pass would probably leave a GameDataFileList_old.txt behind, and the later cases would then start from a different state than they do today. After the loop I write the published package back, restore the owner's write permission and run a session. It should fetch exactly {"readme.txt"}, because the installed file still holds bytes other than the listed ones, and Installed should then be true. The shared follow-up closes the test.

The order of the calls matters, because FetchedSinceLast returns only what was fetched since its previous call. Each follow-up therefore comes after the test has read the list of the repairing session; otherwise that fetch would be counted against the follow-up. The cost is a few more local sessions per run, which I accept for tests whose subject is repair. No existing check is dropped or loosened.

@@ -39,6 +39,15 @@
     fs::current_path(install());
     change();
     fs::current_path(temp_.path());
+  }
+
+  // Runs one more session after a repair: it fetches nothing and the install is as listed. Call
+  // it once the repairing session's fetches have been read (FetchedSinceLast).
+  void ExpectNothingLeftToRepair(EngineOptions options = {}) {
+    SCOPED_TRACE("the session after the repair");
+    ASSERT_TRUE(RunEngine(options).completed) << Report();
+    EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{});
+    EXPECT_TRUE(Installed(kPackedNames));
   }
 };
 
@@ -77,6 +86,10 @@
         c.fetched ? std::vector<std::string>{c.fetched} : std::vector<std::string>{};
     EXPECT_EQ(FetchedSinceLast(), want);
     EXPECT_EQ(Installed(kPackedNames), c.fetched != nullptr);
+    // The check that found the damage is satisfied by the repaired entry.
+    if (c.fetched != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToRepair(c.options));
+    }
   }
 }
 
@@ -85,6 +98,8 @@
   ASSERT_TRUE(RunEngine().completed);
   EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{"readme.txt"});
   EXPECT_FALSE(fs::exists(install() / "LoadFail.log"));
+  // The log forces one fetch, not one at every start.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToRepair());
 }
 
 TEST_F(SessionRepairTest, LooseFileFoundInThePackIsRemovedFromIt) {
@@ -98,13 +113,17 @@
   });
   ASSERT_TRUE(RunEngine().completed);
   EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{});
-  InInstall([] {
+  const auto expectEntryGone = [] {
     pack::PackCtrl pack;
     ASSERT_TRUE(pack.PackOpen());
     const pack::PkgFileInfo* entry = pack.FileFind(u"readme.txt");
     EXPECT_TRUE(entry == nullptr || entry->IsDeleted());
-  });
+  };
+  InInstall(expectEntryGone);
   EXPECT_TRUE(Installed(kPackedNames));
+  // The next session does not put the entry back.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToRepair());
+  InInstall(expectEntryGone);
 }
 
 // A package of other bytes that records the listed CRC: it unpacks, and only the check of the
@@ -167,6 +186,14 @@
     EXPECT_FALSE(fs::exists(install() / "GameDataFileList_old.txt"));
     EXPECT_TRUE(host.ButtonEnabled(patch::PatchButton::kStart));
   }
+
+  // With the published package and a writable target back, the next session installs the file.
+  WriteFile(package, published);
+  fs::permissions(install() / "readme.txt", fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(RunEngine().completed) << Report();
+  EXPECT_EQ(FetchedSinceLast(), std::vector<std::string>{"readme.txt"});
+  EXPECT_TRUE(Installed(kPackedNames));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToRepair());
 }
 
 }  // namespace
